run_steps decides which files a run writes, refuses to overwrite the files it reads, and also contains the coding of three stages inline: compressing, restoring and encoding. The conditions for which files are written are spelled out twice, once against the input and once against the split file, so a new output has to be added in both places to stay protected. Please state the written files once, use that for both refusals, and give the three inline stages their own place. Behaviour must stay as it is: refusal order, messages, console output, progress lines and commit order.

run_steps does two different jobs in one body. It is the sequence of a run: names, refusals, stage 1, stage 2. It is also the body of three of the stages themselves, written out inside nested branches. I want the sequence to be readable on its own, because the order in which files are announced, committed and reported is what a maintainer has to check here.

The refusals come first. Under the present lines, three calls to refuse_overwriting_input are guarded by stage1, writes_report and stage2. Then, if a split file is given, three calls to refuse_overwriting_split_file follow under the same three guards. The pairing of guard and file name is therefore written twice, and nothing ties the two groups together.

That is the real weakness. Someone who gives the run another output, or changes when the report is written, has to change both groups. If they change only one, the code still compiles and the run still works, and the gap shows only when a user happens to have a file of that name. The cost of the mistake is a lost input or split file.

I state each pairing once, in a vector of WrittenFile entries built in run_steps, where the names and the stage flags already are. Each entry holds a reference to the name and the role the split refusal needs: "lz77 file", "report file" or "output file". The names are locals of run_steps, or a member of the local output, so they outlive the vector, and no string has to be copied.

refuse_overwriting_sources then walks that list against the input, and again against the split file when there is one. It uses two loops rather than one on purpose. Suppose a.txt is compressed with both stages, the split file is a.txt.json, and a.txt.vrelz is a link to a.txt. Today all input calls run before any split call, so the user is told about the input. A single loop would reach the report first and complain about the split file instead.

A simpler example shows the normal path. With input a.txt, split file a.txt.json and both stages compressing, the present lines pass all three input calls, pass the token file against the split file, and then refuse a.txt.json with the role "report file". With the new lines the list holds a.txt.lz77, a.txt.json and a.txt.vrelz in that order. The first loop passes, and the second stops at a.txt.json with the same role.

The input refusal takes no role in the present calls, and I leave it that way. Passing the new role to it would be tempting now that it is at hand, but it would probably change the message for the token file and the report, and nobody asked for different texts. So refuse_overwriting_input and refuse_overwriting_split_file keep their signatures, and only their caller changes.

For the stages, decode_stage already shows the shape that fits: the caller creates the token file and passes it in with the input view and the progress line. I follow it with compress_stage, restore_stage and encode_stage. run_steps keeps creating the files and talking to the failure context, and each function does the coding, flushes the console and commits. The compressing branch of stage 1 becomes one call, followed by the context.written call that is already there.

Order inside each function matters more than its shape. In compress_stage the progress stage must end before the statistics line goes out, because ending a stage erases its line from the terminal, so I keep the inner scope. The statistics are then printed and flushed, and only after that is the token file committed. If standard output fails, flush_console throws before the commit, just as the present lines do.

restore_stage has one decision to carry over. Today stage1 selects decompress, and its absence selects decompress_token_file, which also demands the end marker. I pass this as given_alone, with !stage1 at the call, since that is what the comment beside the branch talks about. For a t.lz77 restored by itself, stage1 is false, so the present else branch runs decompress_token_file. With the new lines given_alone is true and the same function runs. When stage 1 has just written the tokens, both forms call decompress.

encode_stage takes the ReportFile from run_steps instead of creating it. That keeps the creation where it is now, before the progress stage begins and after the output file is announced, and it spares the function a name and a permissions parameter. The container is committed first and the report second, as now. If encode throws, neither commit is reached, and the two objects unwind in run_steps in the same order as before.

The origin pointer still depends on keeps_input and is still chosen in run_steps, because the release callback captures the local input. The tokens go in as a string_view of a buffer that run_steps owns for the whole call, so no lifetime changes. I include string_view directly, since the new signatures use it by name.

I considered moving the names and stage flags into a plan object as well. It would turn almost every remaining line of run_steps into a member access and tangle a small rearrangement with renaming. The flags are already named locals with one definition each. What was duplicated was their pairing with files, and the list settles that without touching the rest.

A test should pin down what a user could notice. For each of the three outputs, naming the split file after it should give the refusal with that output's role and leave nothing written. The case with both conflicts should report the input. A truncated token file restored alone should still fail on the missing end marker. A full compressing run should print the same account and leave the same three files. I expect existing tests to cover much of this, but that still has to be checked.

@@ -5,6 +5,9 @@
 // file, (compressing) report; each appears under its name only once it is
 // complete. A decompressing run with both stages restores the data while it
 // decodes them (main/decode_stage.h), so its stage 2 only commits the output.
+// The other stages are compress_stage, restore_stage and encode_stage below:
+// run_steps creates their files and tells the failure context about them, the
+// stage functions fill the files and commit them.
 #include "main/run.h"
 
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/check.h"
@@ -103,6 +107,23 @@
   }
 }
 
+// A file the run writes, with the role that messages name it by. The name
+// belongs to the caller.
+struct WrittenFile {
+  const std::string& name;
+  const char* role;
+};
+
+// Holds every file the run writes against the files it reads: all of them
+// against the input first, then against the split file when one is given.
+void refuse_overwriting_sources(const Settings& s, const std::vector<WrittenFile>& written) {
+  for (const WrittenFile& file : written) refuse_overwriting_input(s.input_name, file.name);
+  if (s.split_file_name.empty()) return;
+  for (const WrittenFile& file : written) {
+    refuse_overwriting_split_file(s.split_file_name, file.name, file.role);
+  }
+}
+
 // The container encoder takes the split's lengths as its blocks need them; a
 // length it rejects (the JSON library's type error kept for it, or a failed
 // range or length-rule check) is reported against the split file it came from.
@@ -128,6 +149,51 @@
   flush_console();
 }
 
+// Stage 1 of a compressing run: writes and commits the token file and prints
+// the statistics line.
+void compress_stage(OutputFile& token_file, std::string_view input, ProgressLine* progress) {
+  std::string statistics;
+  {
+    const ProgressStage stage(progress, "lz77", input.size());
+    statistics = compress(token_file.stream(), input, kMaxLength, kMaxOffset);
+  }
+  std::cout << statistics;
+  flush_console();
+  token_file.commit();
+}
+
+// Stage 2 of a decompressing run whose stage 1 did not restore the data:
+// writes and commits the output file. A token file given alone must be whole;
+// the container decoder vouches for the stream it wrote.
+void restore_stage(OutputFile& out, std::string_view tokens, bool given_alone,
+                   ProgressLine* progress) {
+  {
+    const ProgressStage stage(progress, "restore", 0);
+    if (given_alone) {
+      decompress_token_file(out.stream(), tokens, kMaxOffset);
+    } else {
+      decompress(out.stream(), tokens, kMaxOffset);
+    }
+  }
+  flush_console();
+  out.commit();
+}
+
+// Stage 2 of a compressing run: writes the container and the report, and
+// commits them in that order. origin: the data behind the tokens, or null
+// when the run no longer holds them.
+void encode_stage(OutputFile& out, ReportFile& report, std::string_view tokens, const Settings& s,
+                  std::span<const SplitLength> split, const KnownOrigin* origin,
+                  ProgressLine* progress) {
+  {
+    const ProgressStage stage(progress, "huffman", tokens.size());
+    encode(out.stream(), tokens, s, split, report.sink(), origin);
+  }
+  flush_console();
+  out.commit();
+  report.commit();
+}
+
 void run_steps(const Settings& s, FailureContext& context) {
   const std::string& input_name = s.input_name;
   const std::string token_name = input_name + kTokenSuffix;
@@ -142,15 +208,11 @@
   InputFile source = read_input(input_name);
   FileBytes input = std::move(source.bytes);
   const mode_t permissions = source.permissions;
-  if (stage1) refuse_overwriting_input(input_name, token_name);
-  if (writes_report) refuse_overwriting_input(input_name, report_name);
-  if (stage2) refuse_overwriting_input(input_name, output.name);
-  if (!s.split_file_name.empty()) {
-    const std::string& split_name = s.split_file_name;
-    if (stage1) refuse_overwriting_split_file(split_name, token_name, "lz77 file");
-    if (writes_report) refuse_overwriting_split_file(split_name, report_name, "report file");
-    if (stage2) refuse_overwriting_split_file(split_name, output.name, "output file");
-  }
+  std::vector<WrittenFile> written;
+  if (stage1) written.push_back({token_name, "lz77 file"});
+  if (writes_report) written.push_back({report_name, "report file"});
+  if (stage2) written.push_back({output.name, "output file"});
+  refuse_overwriting_sources(s, written);
 
   print_mode_line(s);
   std::cout << "input file: " << input_name << '\n';
@@ -174,14 +236,7 @@
                                    permissions};
       restored = decode_stage(token_file, files, input.view(), progress.get(), context);
     } else {
-      std::string statistics;
-      {
-        const ProgressStage stage(progress.get(), "lz77", input.view().size());
-        statistics = compress(token_file.stream(), input.view(), kMaxLength, kMaxOffset);
-      }
-      std::cout << statistics;
-      flush_console();
-      token_file.commit();
+      compress_stage(token_file, input.view(), progress.get());
       context.written(token_name);
     }
   }
@@ -213,28 +268,11 @@
     context.reading(stage1 ? token_name : input_name);
     context.announced(output.name);
     if (s.decompress) {
-      {
-        const ProgressStage stage(progress.get(), "restore", 0);
-        // A token file given alone must be whole; the container decoder
-        // vouches for the stream it wrote.
-        if (stage1) {
-          decompress(out.stream(), tokens.view(), kMaxOffset);
-        } else {
-          decompress_token_file(out.stream(), tokens.view(), kMaxOffset);
-        }
-      }
-      flush_console();
-      out.commit();
+      restore_stage(out, tokens.view(), /*given_alone=*/!stage1, progress.get());
     } else {
       ReportFile report(report_name, permissions);
-      {
-        const ProgressStage stage(progress.get(), "huffman", tokens.view().size());
-        encode(out.stream(), tokens.view(), s, split, report.sink(),
-               keeps_input ? &origin : nullptr);
-      }
-      flush_console();
-      out.commit();
-      report.commit();
+      encode_stage(out, report, tokens.view(), s, split, keeps_input ? &origin : nullptr,
+                   progress.get());
     }
   }
   flush_console();
